When whisper ends one segment in the middle of a multi-byte character and starts the next segment with the remaining bytes, neither segment is valid UTF-8 alone. Both are then left out of the transcript, and the user loses two stretches of speech over one divided character. This matters most for languages whose characters take several bytes. Such text should come through complete, including when the character is spread over more than two segments. Segments that are still not valid UTF-8 when read with their neighbours should be left out whole as today, without failing the transcription.

The loop in `transcribe` asks whisper for each segment's text, checks it with `utf8::is_valid` and appends it to `joined` if it passes. The check sees one segment at a time. That is right for damaged bytes, but it also rejects a segment whose only fault is that its last character continues in the next one. The next segment then begins with continuation bytes, so it fails the same check. One divided character therefore costs two whole segments, and the user gets no sign that anything is missing.

Take two segments, " caf\xc3" and "\xa9 noir". Under the present lines both fail `utf8::is_valid`, `joined` stays empty and the transcript is an empty string. With the new `join_segments`, the first segment is well-formed except for a character cut short at its end, so it waits in `unfinished`. The second is read together with it, the combined bytes are valid, and `joined` becomes " café noir". After the white space is collapsed, the user gets "café noir".

The simplest alternative is to join all the bytes first and validate once at the end. That repairs divided characters, but a single bad byte anywhere would then condemn the whole recording, whereas today only the affected segment goes. Repairing with U+FFFD would avoid that, but it would put replacement characters into text that is meant to be clean. I want to keep the segment as the unit that is accepted or rejected, and only let a segment wait for its continuation.

`utf8::complete_length` in the base library is made for text that arrives in pieces. It returns the length of the whole characters when at most one character is cut short at the very end, and `nullopt` when anything else is ill-formed. This separates the three cases I need. A length equal to the size means that the text can be appended, a shorter length means that it should wait, and `nullopt` means that it is broken. I need no byte arithmetic of my own for this.

The delicate case is a waiting segment whose continuation never comes. With " caf\xc3" followed by " noir", the combined bytes are ill-formed in the middle, so `complete_length` gives `nullopt`. The loop then gives up the waiting text and judges " noir" alone, which is valid and is kept. The present lines also end with " noir" here, so a good segment is never lost because of the one before it. If the last segment ends inside a character, it stays in `unfinished` and is dropped, as it is now.

I considered keeping the whole characters in front of a cut that is never completed, which would save "caf" in that example. However, it would turn text that is rejected today into a truncated word, and that is a different decision from joining what belongs together. Holding back the entire segment keeps the present rule for invalid text. The cost is that a run of segments linked by divided characters stands or falls together, but each of those segments is already rejected by the present check.

Some smaller cases follow from the same loop. A null text is still skipped, and it leaves `unfinished` untouched. An empty segment between the two halves does no harm either, because the combined bytes are still just cut short and continue to wait. A character spread over three segments works in the same way. When every segment is valid, `unfinished` stays empty and each segment is appended in order, so ordinary transcripts do not change. Remarks are still removed from the joined text, so a bracket opened in one segment and closed in a later one behaves as before.

A test should pin down the completed pair, the pair whose second half does not fit, a character over three segments, and a final segment that ends in a cut. `join_segments` reads from a `whisper_state` and is local to this file, so such a test has to go through `transcribe` with a small model that produces these segments. Whether the existing test models can do that still has to be checked. The callers need no change, because `transcribe` keeps its signature and its failure sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded samples into clean text with whisper.cpp. transcribe takes the cache's lock,
- * loads the model if the held one came from another path, decodes, joins the segments and strips
- * remarks and spare white space. The context stays in the cache for the next call, while the
+ * loads the model if the held one came from another path, decodes, joins the segments, also where
+ * a character is divided between them, and strips remarks and spare white space. The context
+ * stays in the cache for the next call, while the
  * decoding state is made and freed within one call. Failures come back as sentences that begin
  * with the stage that failed, except for the bare "busy" when the lock is not given.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <whisper.h>
 
@@ -84,6 +86,36 @@
     }
 }
 
+// The text of the segments in order. A segment may end inside a character whose remaining bytes
+// open the next segment, so one that is cut short at its end waits until later ones complete it:
+// "a\xc3" and "\xa9" give "a\xc3\xa9", while "a\xc3" and "b" give "b". A segment that is not
+// valid UTF-8 even so is left out whole, and the others still make up the transcript.
+std::string join_segments(whisper_state* state) {
+    std::string joined;
+    std::string unfinished;
+    const int segments = whisper_full_n_segments_from_state(state);
+    for (int i = 0; i < segments; ++i) {
+        const char* text = whisper_full_get_segment_text_from_state(state, i);
+        if (!text) continue;
+        std::string piece = unfinished + text;
+        std::optional<std::size_t> whole = utf8::complete_length(piece);
+        if (!whole && !unfinished.empty()) {
+            // This segment does not continue the waiting text, which is given up; the segment is
+            // judged alone.
+            piece = text;
+            whole = utf8::complete_length(piece);
+        }
+        unfinished.clear();
+        if (!whole) continue;
+        if (*whole == piece.size()) {
+            joined.append(piece);
+        } else {
+            unfinished = std::move(piece);
+        }
+    }
+    return joined;
+}
+
 struct StateFree {
     void operator()(whisper_state* state) const { whisper_free_state(state); }
 };
@@ -169,17 +201,7 @@
     if (code != 0) return fail(fmt::format("Couldn't transcribe: {}", run_failure(code)));
     // Segments are joined before cleaning, so a remark opened in one segment and closed in a later
     // one is still removed.
-    std::string joined;
-    const int segments = whisper_full_n_segments_from_state(state.get());
-    for (int i = 0; i < segments; ++i) {
-        const char* text = whisper_full_get_segment_text_from_state(state.get(), i);
-        if (!text) continue;
-        const std::string_view piece(text);
-        // A segment that is not valid UTF-8 is left out whole, and the others still make up the
-        // transcript.
-        if (!utf8::is_valid(piece)) continue;
-        joined.append(piece);
-    }
+    const std::string joined = join_segments(state.get());
     // Remarks go first because cutting one leaves the spaces on both sides: "a (cough) b" becomes
     // "a b" only after the collapse.
     return collapse_white_space(remove_remarks(joined));
